When BitBtn6 issues raffle cards, emiteCartelas has already recorded them before the dialog reads the member's data and opens the report templates. If a template is missing or lacks a field, or a read fails, the cards stay issued but no paper comes out.

Please have the member and union data read, and both the term and card templates loaded and filled with them, before any card is issued. A failure there must leave the cards untouched. On a normal run the user should see the same questions, messages and previews, in the same order, and BitBtn1 should print the term as it does today.

BitBtn6Click starts with emiteCartelas. By its contract this function asks its questions and then makes all its writes in one transaction, so when it returns successfully the cards are recorded. Only then does the handler call imprimeTermo, read the member with socioDoTermo, read the Entidades and open rpSorteio through report::Report::fromFile. Each of those steps can fail, and each failure comes too late to matter to the cards.

The failures are ordinary ones. Report::fromFile throws ReportError when it cannot read the template, setText throws it for a name the template does not have, and the database reads can throw db::Error. The forms directory can also be redirected by an environment variable, so a wrong path on one workstation is enough. The term makes this worse, because it is printed between the issue and the cards, and an error in rpTermo therefore also prevents the card report from being built.

Take a member with CheckBox1 ticked and a forms directory that has no template file. Today emiteCartelas returns, say, balcao = 42, and then fromFile throws. Card 42 is recorded, nothing is printed and close() is not reached. With the new order, fromFile throws while the card report is being filled, emiteCartelas is never called, and the member's cards are as they were. Once the path is corrected, the same click issues the card normally.

The card number is the one value that cannot be known in advance, since a new card's number is its insert's id. That decides where to split the work. Federation, union, name, CPF and registration number go into the report before the issue, while the number and the visibility of each band follow from the result. I hold the half-filled report in a std::optional named cartelas, which stays empty when there is no such member.

The term has no such dependency, so it can be laid out completely beforehand. At present imprimeTermo both builds and shows it, which is why BitBtn6Click cannot do one without the other. I separate the two: preparaTermo returns the prepared pages with their preview options, and mostraPronto sends them to mostra_ or to the preview. imprimeTermo becomes the two calls in sequence, so BitBtn1 keeps its result, including the silent return when the member does not exist.

Simply calling imprimeTermo before emiteCartelas would be shorter, but it would be wrong. The term would then appear before the questions, and it would appear even when the issue is refused. Catching the exception after the issue and telling the user to reprint is the other option I considered. It accepts the inconsistent state instead of avoiding it, and it needs new message text for a situation that mostly need not arise.

These helpers have to be free functions in an unnamed namespace, because the class declaration is in the header and stays as it is. mostraPronto can take the callback by its public type, TfSorteio::Mostra. preparaTermo receives the template path, the member's id and the fixed date as parameters, and it still falls back to QDate::currentDate() when that date is not valid. Showing a report was written out twice with the same condition, and a third copy would have been needed for the prepared term, so the shared function is worth having.

The early work is done only when at least one of CheckBox1 and CheckBox2 is ticked. With neither ticked, emiteCartelas refuses and the dialog stays open for the user to choose. That path should not depend on a template it never uses, so it reads nothing beforehand. When the member does not exist, emiteCartelas is still called as before, and both optionals are empty, so nothing is shown and the dialog closes after a successful call.

One detail is mNumero. If it were first touched after the issue, a template without that field would still fail too late. I therefore set it to an empty text while filling, because setText checks the name, and the real number replaces it later. For number 42 the field prints 000042 under both the present and the new lines, since the formatting call does not change. What remains after the issue is setting the band visibility, the numbers and the call to prepare(). That part uses data already in memory, except for the two band names, which are still looked up at that point.

Some small differences follow from the new order. With a card box ticked, a broken template now surfaces before the questions, even if the user would have declined every card or the issue would have been refused. Both field sets are filled whichever box is ticked, so a template lacking the fields with suffix 2 fails for a balcao card too, where today those fields are skipped when sindical is 0. Such a template is defective anyway, and it is better to learn that before a card exists. The printed member data is also the data read just before the questions, not just after them, which I consider harmless for a name and a registration number.

The member is still read twice when the term is wanted, once by preparaTermo and once for the cards, as happens now. I could pass the record in, but then imprimeTermo would need its own reading code for BitBtn1, and a second small query is not worth that. The comment at the head of the file describes the order of the steps, so it has to change with them.

A test should point the forms directory at an empty folder, tick CheckBox1, call BitBtn6Click, expect ReportError and check that INCSORTEIO has no new row for the member. A second test should tick CheckBox3 as well and check that the callback receives the term first and the cards second, with the six-digit number in mNumero. A third should leave both card boxes clear with the same empty folder and expect only the refusal message.

@@ -1,7 +1,7 @@
 /*
  * Prints a member's consent term and issues the member's cards. BitBtn1 prints the term alone.
- * BitBtn6 first has emiteCartelas issue the kinds of card that are ticked, then prints the term if
- * CheckBox3 asks for it, then lays out the card numbers in rpSorteio and closes. Both reports are
+ * BitBtn6 first fills the reports, then has emiteCartelas issue the kinds of card that are ticked,
+ * shows the term if CheckBox3 asks for it, puts the numbers in rpSorteio and closes. Both reports are
  * filled from templates by object name and go to mostra_ when it is set, otherwise to the preview.
  */
 #include "members/frmSorteio.h"
@@ -41,32 +41,78 @@
            QStringLiteral("/frmSorteio.reports.xml");
 }
 
-void TfSorteio::imprimeTermo()
+namespace {
+
+// A report laid out, with the options of its preview.
+struct Pronto {
+    report::PreparedReport paginas;
+    report::PreviewOptions opcoes;
+};
+
+void mostraPronto(const TfSorteio::Mostra &mostra, const Pronto &p, QWidget *parent)
+{
+    if (mostra)
+        mostra(p.paginas, p.opcoes);
+    else
+        report::showPreview(p.paginas, p.opcoes, parent);
+}
+
+// The member's consent term, laid out but not shown; none when there is no such member.
+std::optional<Pronto> preparaTermo(const QString &modelos, int idSocio, const QDate &hoje)
 {
     const auto socio = socioDoTermo(app::DM->Socios, idSocio);
-    // With no such member there is nothing to print, and the method returns without a message.
     if (!socio)
-        return;
+        return std::nullopt;
     const Entidades e = entidades(app::DM->Socios, app::DM->sessao().codStr, app::DM->settings());
-    // A valid hoje_ takes the place of today, which fixes the date given to the term.
+    // A valid hoje takes the place of today, which fixes the date given to the term.
     const TextoTermo t =
-        textoDoTermo(*socio, e, app::DM->sessao().sindicato, hoje_.isValid() ? hoje_ : QDate::currentDate());
-    report::Report rp = report::Report::fromFile(arquivoDeModelos(), QStringLiteral("rpTermo"));
+        textoDoTermo(*socio, e, app::DM->sessao().sindicato, hoje.isValid() ? hoje : QDate::currentDate());
+    report::Report rp = report::Report::fromFile(modelos, QStringLiteral("rpTermo"));
     rp.setText(QStringLiteral("mTexto"), t.mTexto);
     rp.setText(QStringLiteral("mTexto2"), t.mTexto2);
     rp.setText(QStringLiteral("mData"), t.mData);
     rp.setText(QStringLiteral("mNome"), t.mNome);
     const report::PreviewOptions o{QStringLiteral("Termo de Consentimento"), t.pdf, {}};
-    if (mostra_)
-        mostra_(rp.prepare(), o);
-    else
-        report::showPreview(rp.prepare(), o, this);
+    return Pronto{rp.prepare(), o};
+}
+
+} // namespace
+
+void TfSorteio::imprimeTermo()
+{
+    // With no such member there is nothing to print, and the method returns without a message.
+    if (const auto termo = preparaTermo(arquivoDeModelos(), idSocio, hoje_))
+        mostraPronto(mostra_, *termo, this);
 }
 
 void TfSorteio::BitBtn1Click() { imprimeTermo(); }
 
 void TfSorteio::BitBtn6Click()
 {
+    // The data and the templates are read before any card is issued: a failure here leaves no card
+    // recorded without its paper. With neither box ticked emiteCartelas refuses, so nothing is read.
+    std::optional<SocioDoTermo> socio;
+    std::optional<Pronto> termo;
+    std::optional<report::Report> cartelas;
+    if (ui->CheckBox1->isChecked() || ui->CheckBox2->isChecked()) {
+        if (ui->CheckBox3->isChecked())
+            termo = preparaTermo(arquivoDeModelos(), idSocio, hoje_);
+        socio = socioDoTermo(app::DM->Socios, idSocio);
+    }
+    if (socio) {
+        const Entidades e = entidades(app::DM->Socios, app::DM->sessao().codStr, app::DM->settings());
+        report::Report &rp =
+            cartelas.emplace(report::Report::fromFile(arquivoDeModelos(), QStringLiteral("rpSorteio")));
+        for (const QString &sfx : {QString(), QStringLiteral("2")}) {
+            rp.setText(QStringLiteral("mFederacao") + sfx, e.federacao);
+            rp.setText(QStringLiteral("mStr") + sfx, e.sindicato);
+            rp.setText(QStringLiteral("mNome") + sfx, socio->nome);
+            rp.setText(QStringLiteral("mCPF") + sfx, socio->cpf);
+            rp.setText(QStringLiteral("mMatricula") + sfx, socio->matricula);
+            // Blank until the card is issued; a template without the field fails already here.
+            rp.setText(QStringLiteral("mNumero") + sfx, QString());
+        }
+    }
     const auto r = emiteCartelas(app::DM->Socios, idSocio, ui->CheckBox1->isChecked(), ui->CheckBox2->isChecked(), prompt());
     if (!r) {
         prompt().message(r.mensagem());
@@ -77,14 +123,12 @@
         close();
         return;
     }
-    if (ui->CheckBox3->isChecked())
-        imprimeTermo();
-    const auto socio = socioDoTermo(app::DM->Socios, idSocio);
-    // Printing is skipped when no card came out or the member can't be read; the dialog closes
+    if (termo)
+        mostraPronto(mostra_, *termo, this);
+    // Printing is skipped when no card came out or there is no such member; the dialog closes
     // either way.
-    if (r->algumaImpressa() && socio) {
-        const Entidades e = entidades(app::DM->Socios, app::DM->sessao().codStr, app::DM->settings());
-        report::Report rp = report::Report::fromFile(arquivoDeModelos(), QStringLiteral("rpSorteio"));
+    if (r->algumaImpressa() && cartelas) {
+        report::Report &rp = *cartelas;
         // Pairs each card number with the suffix of its fields: mNome for balcao, mNome2 for
         // sindical. A number of 0 means there is no such card to print, and its band is hidden.
         const std::pair<int, QString> bandas[] = {{r->balcao, QString()}, {r->sindical, QStringLiteral("2")}};
@@ -94,21 +138,13 @@
             rp.setVisible(nomesBanda[i], numero != 0);
             if (numero == 0)
                 continue;
-            rp.setText(QStringLiteral("mFederacao") + sfx, e.federacao);
-            rp.setText(QStringLiteral("mStr") + sfx, e.sindicato);
-            rp.setText(QStringLiteral("mNome") + sfx, socio->nome);
-            rp.setText(QStringLiteral("mCPF") + sfx, socio->cpf);
-            rp.setText(QStringLiteral("mMatricula") + sfx, socio->matricula);
             // Pads to six digits: 42 prints as 000042, and a longer number is printed whole.
             rp.setText(QStringLiteral("mNumero") + sfx, QStringLiteral("%1").arg(numero, 6, 10, QLatin1Char('0')));
         }
         const report::PreviewOptions o{QStringLiteral("Cartelas"),
                                        nomeDeArquivoSeguro(QStringLiteral("Cartela ") + socio->nome + QStringLiteral(".pdf")),
                                        {}};
-        if (mostra_)
-            mostra_(rp.prepare(), o);
-        else
-            report::showPreview(rp.prepare(), o, this);
+        mostraPronto(mostra_, {rp.prepare(), o}, this);
     }
     close();
 }
